The import tests hold an imported card against the same races saved in turn, but only after the card's last race, so a wrong record that a later race overwrites goes unnoticed. They also claim that races of known dogs leave the index alone without checking it, and one card described that way holds a dog that one starting index lacks. Compare the databases after each race, and check when the index and the length of DOGINFO.DAT may change. Run every card on every starting database, and cover a full race of nine dogs.

ExpectImportIsTheSaves saves a card's races through SaveDogs in one directory, runs RunImport on the same card in another, and compares DOGINFO.DAT and DOGINDEX.DAT once, at the end. That is the right oracle, because the two routes have to agree byte for byte. What is weak is when it looks, and how little it says about the bytes themselves.

The timing matters because a known dog is overwritten in place. In the four-race card, ACE runs second in R1 and first in R4, and RaceOf gives posts by position, so the record of ACE after R1 differs from the one after R4. If import stored the R1 version wrongly and the R4 version rightly, the final comparison would still pass. An equality on the final bytes cannot see a mistake that a later race repairs.

The second weakness is a claim that nothing checks. The comment over the first card says that each save leaves the index as it is, yet the function only compares one result with the other. If both routes rewrote the index in the same needless way, the test would stay green. The claim is also false for one start: the index with the dupe entries names ACE, ZED and dupe, but R2 of that card holds OLD 0. That dog is new there, so the save has to append a record and build a new index.

The third weakness is the skip in the loop. For an index without ACE and a card without NEW it simply continues, so an empty index never meets the card of ZED, ACE and OLD 0. Nothing in the comparison needs that exclusion. On such an index the dogs are just new ones, and saving them in turn is as good a reference as anywhere else. The skip only protects the description of the card, so I would rather make the expectation depend on the start and drop the skip.

To compare after each race I build the card's text up race by race and call ExpectImportIsTheSaves on each longer text. The alternative is to record both files after every SaveDogs inside the callback and hold the imports against those copies. That avoids repeating the saves, but it needs more bookkeeping, and the longest card here has four races. Growing the text leaves the saving and importing code as it is, and every step is an ordinary import on a fresh pair of directories. Importing the whole card in one run also stays covered, since the last step is exactly that.

For the index I pass known_only, which stays true while every name so far occurs in start.index. Searching the raw bytes is crude, but the loop already looks for ACE that way, and none of the new names occurs in the indexes by accident. The dog_database.h header says that a race of known dogs leaves the index as it is and that a new dog is appended, so both directions can be asserted: the index equals the starting one, and DOGINFO.DAT keeps its length, exactly when known_only holds. I also require DOGINFO.DAT to differ from the start, because two routes that both did nothing would otherwise agree perfectly. This is safe for known dogs too, as the records that OldRecords makes carry names such as "OLD 1" where ACE is stored.

Take the start with the dupe entries and the card {"ZED", "ACE"}, {"ACE", "OLD 0"}. Today there is one comparison after both races and no word about whether the index changed. With the change, known_only is true after the first race, so the index must still be the four starting entries and DOGINFO.DAT four records long. After the second race OLD 0 makes it false, so both files must have changed in length or content as a new dog requires. With an empty index the same card is skipped today; in the new loop it runs, and known_only is false from the first race.

Because OLD 0 is missing from that start, I add a card of ZED and ACE alone, which keeps both races on the known-dogs path there as well. I also add a race of nine dogs, the number of slots a race has, with AAA sorting before ACE, ZZZ after ZED and others in between, so that the merge has insertions at both ends. A second race of ZZZ and AAA then uses dogs that the first one appended, so import has to recognise dogs from earlier in the same card.

A failure now has to say which combination it came from. The trace of start.what stays, and the loop adds the card's description and the number of races so far, so the first failing step points to the race that breaks the agreement. I deliberately leave out a race that names a known dog twice together with an assertion about its index, since that outcome probably follows from SaveDogs but would still have to be checked there.

@@ -1,7 +1,8 @@
 // import against SaveDogs itself: the races of a card saved one after another with the save
 // the menu uses, and the same card imported, give the same bytes, on databases a save treats
 // in its own ways: entries with bytes after their names, an index ending in part of an entry,
-// "dupe" entries already there, races of known dogs only, which leave the index alone.
+// "dupe" entries already there, races of known dogs only, which leave the index alone. The
+// databases are compared after each race of a card, not only after its last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +29,13 @@
   std::string info, index;
 };
 
-void ExpectImportIsTheSaves(const Start& start, const std::string& card) {
+struct Card {
+  const char* what;
+  std::vector<std::vector<std::string>> races;  // the names of each race's dogs
+};
+
+// `known_only`: the index at the start has an entry for every dog of the card.
+void ExpectImportIsTheSaves(const Start& start, const std::string& card, bool known_only) {
   SCOPED_TRACE(start.what);
   const CardDirectory saved, imported;
   for (const CardDirectory* dir : {&saved, &imported}) {
@@ -49,6 +56,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(imported.Read("DOGINFO.DAT"), saved.Read("DOGINFO.DAT"));
   EXPECT_EQ(imported.Read("DOGINDEX.DAT"), saved.Read("DOGINDEX.DAT"));
+  // The dogs' records are written in any case; only a new dog lengthens DOGINFO.DAT and makes
+  // a new index.
+  EXPECT_NE(imported.Read("DOGINFO.DAT"), start.info);
+  EXPECT_EQ(imported.Read("DOGINFO.DAT").size() == start.info.size(), known_only);
+  EXPECT_EQ(imported.Read("DOGINDEX.DAT") == start.index, known_only);
 }
 
 TEST(ImportAsSaves, GivesTheBytesOfEachRaceSavedInTurn) {
@@ -61,21 +73,30 @@
       {"dupe entries already there", OldRecords(4),
        IndexEntry("ACE", 1) + IndexEntry("ZED", 2) + IndexEntry("dupe", 0) + IndexEntry("dupe", 3)},
   };
-  const std::vector<std::string> cards = {
-      // Known dogs only: each save leaves the index as it is.
-      std::string(kSavesHeader) + RaceOf("R1", {"ZED", "ACE"}) + RaceOf("R2", {"ACE", "OLD 0"}),
+  const Card cards[] = {
+      // Known dogs only, where the index has them; OLD 0 is missing beside the dupe entries.
+      {"ZED and ACE alone", {{"ZED", "ACE"}, {"ACE", "ZED"}}},
+      {"ZED and ACE, then OLD 0", {{"ZED", "ACE"}, {"ACE", "OLD 0"}}},
       // New dogs, a name twice in a race, a dog in two races, then known dogs only.
-      std::string(kSavesHeader) + RaceOf("R1", {"NEW", "ACE", "NEW"}) +
-          RaceOf("R2", {"TWO", "TWO", "TWO"}) + RaceOf("R3", {"NEW", "ZED"}) +
-          RaceOf("R4", {"ACE", "ZED"}),
+      {"new dogs and repeated names",
+       {{"NEW", "ACE", "NEW"}, {"TWO", "TWO", "TWO"}, {"NEW", "ZED"}, {"ACE", "ZED"}}},
+      // A full race, with new names before, between and after the known ones.
+      {"nine dogs, then two of them",
+       {{"ZZZ", "ACE", "MID", "BAY", "NEW", "OLD 0", "TOP", "ZED", "AAA"}, {"ZZZ", "AAA"}}},
   };
   for (const Start& start : starts) {
-    for (const std::string& card : cards) {
-      // The known-dogs card needs ACE and ZED in the index.
-      if (start.index.find("ACE") == std::string::npos && card.find("NEW") == std::string::npos) {
-        continue;
+    for (const Card& card : cards) {
+      std::string text = kSavesHeader;
+      bool known_only = true;
+      int races = 0;
+      for (const std::vector<std::string>& names : card.races) {
+        text += RaceOf("R" + std::to_string(++races), names);
+        for (const std::string& name : names) {
+          known_only = known_only && start.index.find(name) != std::string::npos;
+        }
+        SCOPED_TRACE(std::string(card.what) + ", races so far: " + std::to_string(races));
+        ExpectImportIsTheSaves(start, text, known_only);
       }
-      ExpectImportIsTheSaves(start, card);
     }
   }
 }
